NumpyApi::get() is meant to fetch NumPy's API table once and keep that one object for the whole process, but this does not hold when threads make their first calls at the same time. Each of them can build its own object, and the later one replaces the earlier, which is leaked. On an interpreter without a global lock, the shared pointer is also read and written unsynchronised. We want every successful call to return the same fully built object, with no leftover copies and no risk of deadlock. Failure behaviour should stay as it is.

NumpyApi::get() keeps its result in a function-local static pointer. It returns the pointer if it is set; otherwise it calls fetch_table, constructs a NumpyApi and assigns it. The comment says the pointer is "written once, under the interpreter lock", and that is the assumption that fails. The lock is held when get() is entered, but it is not held continuously until the assignment.

The gap is fetch_table. It begins with PyImport_ImportModule("numpy"), and an import runs Python code, reads files and may wait on the import lock, all of which can hand the interpreter lock to another thread. A second thread can then enter get(), find the pointer still null and start its own lookup. Nothing looks at the pointer again after fetch_table returns, so both threads reach the assignment.

Take two threads, A and B, whose first calls overlap. At present both read nullptr and both fetch the table. A constructs object X, stores it and returns it; B then constructs Y, overwrites X and returns Y. Later calls return Y, while X stays allocated with no owner. X still works for A, because nothing deletes it, so under the lock the damage is a leak and a "single" object that comes in two copies. With the new code A publishes X. B's exchange finds X already there, B's own Y is destroyed, and B returns X, as does each later call.

The second half of the problem is an interpreter without a global lock. The binding layer covers CPython up to 3.14, which includes free-threaded builds; whether this extension is meant to run on them still has to be checked. There, a plain static pointer read by one thread while another writes it is a data race. A reader could even see the pointer before the table pointer and the string inside the object, and float32_matrix would then index through garbage. Making the pointer atomic, with release ordering on the store and acquire ordering on the load, closes that hole at very little cost.

The obvious alternatives are a mutex around the lookup, std::call_once, or a static initialised by the lookup itself. Each of them makes B wait in C++ while B holds the interpreter lock, and A needs that lock to finish its import, so the two threads can deadlock. The last two also fit badly with a lookup that may fail and must be tried again. Testing the pointer a second time after fetch_table would be enough under the interpreter lock, but it leaves the free-threaded case open. I prefer to let threads repeat the lookup and settle the winner with one compare_exchange_strong. The duplicate work is limited to overlapping first calls, and nobody waits.

The new object sits in a std::unique_ptr until it is published. If the exchange succeeds, release() gives up ownership and the object lives for the rest of the process, as the stored one does today. If the exchange fails, the unique_ptr deletes the spare, and compare_exchange_strong has already written the winner into current, which is returned. Both lookups probably yield the same table address, since it comes from NumPy's own capsule, so the thread that discards its copy loses nothing.

The failure path keeps its behaviour. When fetch_table returns nullptr, get() still raises the chained ImportError, returns nullptr and stores nothing, so the next call tries again. If another thread succeeds in the meantime, the failing thread still reports its own error. I leave that alone, because the pending exception describes something that really happened in that thread, and quietly clearing it could hide it.

A test should start several threads behind a barrier in a fresh process, have each one make its first call that needs a NumPy array, and check that all of them get correct results. The stronger check is at C++ level: the pointers returned by overlapping calls and by one later call must all be equal. The interleaving depends on timing, so such a test can pass by luck on the present code, and a thread sanitizer run on a free-threaded build would be a useful addition. The comments on fetch_table and on the static need to state the real rule, since the present one invites the same mistake again.

@@ -1,6 +1,8 @@
 #include "orlune-proto/capnp_wrappers/py/numpy_api.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "py_binding/errors.h"
@@ -39,6 +41,10 @@
 }
 
 // The lookup itself; nullptr with the Python error set on failure.
+//
+// It imports modules and runs Python code, and either can hand the interpreter lock to another
+// thread. Several threads may therefore be in here at once, and whatever the caller checked
+// before the call may have changed by the time it returns.
 void** fetch_table(std::string* core_module) {
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return nullptr;
@@ -73,9 +79,13 @@
 }  // namespace
 
 const NumpyApi* NumpyApi::get() {
-  // Written once, under the interpreter lock.
-  static const NumpyApi* api = nullptr;
-  if (api != nullptr) return api;
+  // Goes from null to the one object of the process and never changes again. Holding the
+  // interpreter lock on entry is not enough for that, since fetch_table() can let it go, and
+  // free-threaded interpreters have no such lock. Threads whose first calls overlap each do
+  // the lookup, and the first to finish publishes its object. Waiting for one another here
+  // instead could deadlock: the waiting thread would hold the lock the import needs.
+  static std::atomic<const NumpyApi*> published{nullptr};
+  if (const NumpyApi* api = published.load(std::memory_order_acquire)) return api;
   std::string core_module;
   void** table = fetch_table(&core_module);
   if (table == nullptr) {
@@ -83,8 +93,15 @@
     raise_chained(PyExc_ImportError, "Failed to access NumPy array API capsule: ", true);
     return nullptr;
   }
-  api = new NumpyApi(table, std::move(core_module));
-  return api;
+  std::unique_ptr<const NumpyApi> fresh(new NumpyApi(table, std::move(core_module)));
+  const NumpyApi* current = nullptr;
+  if (published.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    // Published: the object now lives as long as the process.
+    return fresh.release();
+  }
+  // Another thread was first. Its object is in `current`; ours goes away with `fresh`.
+  return current;
 }
 
 PyObject* NumpyApi::float32_matrix(float* data, std::size_t rows, std::size_t columns) const {
